The function that answers a request in the board's web programs mixes several jobs: it settles the verdict, picks the error page for each kind of refusal, adds the Allow header, and sets the form limits before calling the handler. The call that prints an error page is repeated in three branches, and the normal case sits in the last else. Please separate these jobs, so that choosing a page and printing it are distinct and the path of an accepted request is easy to find. Pages, headers, form limits and the order of the steps must stay as they are.

At present respond() does everything for one request. It takes a verdict from Host::checkRequest(), replaces ACCEPTED with METHOD_NOT_ALLOWED if the program does not list the method, records the result, and then enters a chain of four branches. Three of these branches call Host::printErrorPage() with a different page. The fourth is the normal case: it sets two fields of Host::formPolicy() and calls program.handle(). Nothing in it is wrong, but a reader has to pass all the refusals before finding what happens to an ordinary request.

The repetition comes from mixing two decisions. Which page belongs to a verdict is a plain mapping, while printing that page is the same action for every refusal. Because both are written together, the print call appears three times, and the only real difference between the refusals, the Allow header for METHOD_NOT_ALLOWED, is easy to overlook. If the mapping returns a page and respond() prints it once, that difference becomes the only condition left after printing.

I therefore split off three helpers in the anonymous namespace. judgeRequest() returns the final verdict, makeVerdictPage() returns the page for a verdict, and processForm() sets the limits and calls the handler. respond() keeps the sequence: judge, record, then either process the form or print the refusal. Since none of the helpers is declared outside this file, the programs that call runWebProgram(), such as the login and download programs, need no change.

makeVerdictPage() needs a way to say that there is no page, because ACCEPTED is one of the verdicts. I use std::optional<Host::ErrorPage> and return std::nullopt for it, which requires the <optional> header. The alternative is to test for ACCEPTED in respond() and have the function always return a page. Then its switch would need an invented answer for a verdict that should never reach it. With the optional, the question of whether the request is refused is answered in one place.

A switch suits the mapping better than another chain of ifs. Each enumerator has its own case, so a compiler that warns about unhandled enumerators can point here if RequestVerdict grows. A value without a case would leave the switch and yield std::nullopt, so it would be processed like an accepted request, just as the final else treats it now. I keep that equivalence deliberately, because this is a restructuring and not a change of rules.

The order of the steps matters in two places. Host::recordVerdict() must still run before any page is made, so makeVerdictPage() is called after it; a page function that throws then leaves the verdict recorded, as it does now. The Allow header must still be added after Host::printErrorPage(), because that function replaces everything printed so far and, judging by Response::discard(), probably drops added headers too. I put a short comment at that point, since the single print call would otherwise tempt someone to move the header above it.

The form limits have an order of their own. Host::formPolicy() must hold LARGEST_BODY and File::REFUSED before the request's form is read, and the existing comment explains this in relation to the Gui::FormInfo argument. Moving only the two assignments into a helper would separate them from the call that depends on them. processForm() therefore contains the assignments and the call to program.handle(), and it stands directly under LARGEST_BODY. I adjust the comment's wording to say that the argument is constructed below, because there is a second assignment between the comment's subject and the call.

Take a program whose allowedMethods is "GET, HEAD" and a POST that Host::checkRequest() accepts. Under the present lines the verdict becomes METHOD_NOT_ALLOWED, it is recorded, the page from program.otherMethods() is printed, and Allow is set to "GET, HEAD". Under the new lines judgeRequest() returns the same METHOD_NOT_ALLOWED, makeVerdictPage() calls program.otherMethods(), respond() prints that page, and the remaining condition adds the same Allow value. The handler is not called in either version.

Now take a GET to the same program. If the host's checks return MISDIRECTED, the method test is skipped in both versions because the verdict is not ACCEPTED, the misdirected page is printed, and this code adds no Allow header. If they return ACCEPTED, "GET" is in the list, so the verdict stays. The present code reaches the last else; the new code gets std::nullopt and calls processForm(). In both versions bodyLength is 4096 and file is REFUSED before the handler runs.

A test should pin down what the split could disturb. For each of the three refusals it should check that the right page is sent and that the handler does not run, and that Allow appears with exactly the program's list for METHOD_NOT_ALLOWED but is absent for the other two. For an accepted request, a handler can read Host::formPolicy() and confirm both limits. One more case should combine a host verdict such as CROSS_SITE with a method that the program does not list, and expect the cross-site page, since the earlier verdict must win.

@@ -17,6 +17,7 @@
 
 #include <VeskLib/Gui/MessageMgr.h>
 
+#include <optional>
 #include <string_view>
 
 namespace VeskLib::Board {
@@ -26,13 +27,23 @@
 // These programs accept no file, and their forms fit into this size.
 const std::size_t LARGEST_BODY = 4 * 1024;
 
+void processForm(const WebProgram& program, Host::Response& response) {
+    // The limits are set before the FormInfo argument below is constructed, so they are in force
+    // when the form is read.
+    Host::formPolicy().bodyLength = LARGEST_BODY;
+    Host::formPolicy().file = Host::FormPolicy::File::REFUSED;
+    program.handle(Gui::FormInfo(), response);
+}
+
 bool isListed(std::string_view methods, const std::string& method) {
     // Wraps both sides in ", " and "," so only whole entries match: for "GET, HEAD" and "HEAD" the
     // text ", GET, HEAD," contains ", HEAD,", while "HEA" or an empty method gives no match.
     return (", " + std::string(methods) + ",").find(", " + method + ",") != std::string::npos;
 }
 
-void respond(const WebProgram& program, Host::Response& response) {
+// Returns the verdict of the host's own checks or, if they accept the request, of the program's
+// list of methods.
+Host::RequestVerdict judgeRequest(const WebProgram& program) {
     Host::RequestVerdict verdict = Host::checkRequest();
     // The method is checked only after the host's own checks accept the request, so an earlier
     // verdict is never replaced.
@@ -40,23 +51,40 @@
         !isListed(program.allowedMethods, Host::readEnvironment("REQUEST_METHOD"))) {
         verdict = Host::RequestVerdict::METHOD_NOT_ALLOWED;
     }
+    return verdict;
+}
+
+// Returns the page that answers a refused request; nullopt if the request is accepted.
+std::optional<Host::ErrorPage> makeVerdictPage(const WebProgram& program,
+                                               Host::RequestVerdict verdict) {
+    switch (verdict) {
+        case Host::RequestVerdict::METHOD_NOT_ALLOWED:
+            return program.otherMethods();
+        case Host::RequestVerdict::MISDIRECTED:
+            return Host::makeMisdirectedPage();
+        case Host::RequestVerdict::CROSS_SITE:
+            return Host::makeCrossSitePage();
+        case Host::RequestVerdict::ACCEPTED:
+            break;
+    }
+    return std::nullopt;
+}
+
+void respond(const WebProgram& program, Host::Response& response) {
+    const Host::RequestVerdict verdict = judgeRequest(program);
     // Every verdict is recorded, accepted or not, before any page is printed.
     Host::recordVerdict(verdict);
+    const std::optional<Host::ErrorPage> refusal = makeVerdictPage(program, verdict);
+    if (!refusal) {
+        processForm(program, response);
+        return;
+    }
+    // The page replaces what the response contains so far, so a header is added only after it.
+    Host::printErrorPage(*refusal, response);
     if (verdict == Host::RequestVerdict::METHOD_NOT_ALLOWED) {
-        Host::printErrorPage(program.otherMethods(), response);
         // The Allow header repeats exactly the program's list, so it matches the methods accepted
         // by the check above.
         response.addHeader("Allow", program.allowedMethods);
-    } else if (verdict == Host::RequestVerdict::MISDIRECTED) {
-        Host::printErrorPage(Host::makeMisdirectedPage(), response);
-    } else if (verdict == Host::RequestVerdict::CROSS_SITE) {
-        Host::printErrorPage(Host::makeCrossSitePage(), response);
-    } else {
-        // The limits are set before the FormInfo argument on the next line is constructed, so they
-        // are in force when the form is read.
-        Host::formPolicy().bodyLength = LARGEST_BODY;
-        Host::formPolicy().file = Host::FormPolicy::File::REFUSED;
-        program.handle(Gui::FormInfo(), response);
     }
 }
 
